When the specification interop tests fail, they say little about the cause. If a text file doesn't convert back to the binary file, the failure prints two whole binary strings, and the reader has to hunt for the byte that differs. An empty file from SaveSpc isn't reported where it arises, and two empty files could even compare as equal. If Free Pascal's converter returns no text, the test still goes on to load it. Failures should show where the bytes differ, an empty saved file should fail, and an empty conversion should stop the load test with a clear message.

The conversion test compares the output of `fpc_.Run("t2b", text)` and of `OurConvert("t2b", text)` with `binary` through `EXPECT_EQ` on `std::string`. That check is correct, but its failure output suits text, not an object stream. Both values are printed in full with their unprintable bytes escaped, and nothing gives the offset of the difference. For a settings tree with a font, a picture and several string lists, that is a long hunt for what may be a single wrong tag.

`Saved` has a different weakness: it returns `ReadAll(file)` without looking at the result. `OurConvert` loops until its input is used up, so empty input gives empty output. If `SaveSpc` left both the binary and the text file empty, our side would compare an empty string with an empty string and pass. The Free Pascal side probably behaves the same way, although that depends on fpconv. A test that can pass with no data at all should say so at the point where the data is missing.

The third weak point is the text that fpconv returns for `b2t`. `Run` reports a nonzero exit as a non-fatal failure and still returns whatever was written, which is an empty string when there is no output. The test then writes that empty string to `fpc.stx` and carries on towards loading it. The load probably raises an error about the format, and that second failure distracts from the converter failure that caused it.

For the comparison I want a small `SameBytes` function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It reports both sizes, the offset, and up to 24 bytes from each side, starting at most 8 bytes before the difference. The harness already has `Hex` for printing bytes, so I reuse it. Converting both streams to hex and keeping `EXPECT_EQ` would be shorter, but it would double the length of the output and still give no offset. The success condition remains plain string equality, so the check is exactly as strict as before.

As an example, take an actual value of the five bytes `54 50 46 30 09` and an expected value of `54 50 46 30 08`. Today the failure prints both strings and leaves the comparison to the reader. With `SameBytes` it says that there are 5 bytes where 5 are expected and that they differ at offset 4, followed by `5450463009` and `5450463008`, both taken from offset 0. In a real stream the difference could lie thousands of bytes in, and the output would stay just as short.

The boundary cases need care. When one stream is a prefix of the other, the offset equals the shorter length. The excerpt start is never greater than that offset, so `substr` is valid on both strings, and the shorter excerpt simply ends early. When the actual output is empty, the offset is 0, the message says 0 bytes and the actual excerpt is blank. That makes a converter that wrote nothing easy to recognise.

The check in `Saved` has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because gtest's fatal assertions return without a value and `Saved` returns a string. It names the file, whose extension comes from `SpcFileExt(format)`, so the reader can tell which form came out empty. In the load test itself a fatal assertion is possible, and it is the right choice: without any text there is nothing to load. `Run` has by then already reported fpconv's error output if the exit code was nonzero.

The change only concerns the tests, and the new checks hold whenever the existing ones pass on real data. `std::mismatch` needs `<algorithm>`, and I include `<string>` as well because the tests use `std::string` directly. No separate test for `SameBytes` seems necessary, but breaking one byte of a converted stream by hand is a quick way to check that the message reads well.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace spcmodel;
 using namespace interop;
 
 namespace {
+
+// Whether two binary streams are equal. A failure gives both sizes, the first offset where they
+// differ and the bytes around it in hex, rather than both streams whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One stream may be the beginning of the other; the offset is then the shorter one's size.
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t offset = static_cast<size_t>(diff.first - actual.begin());
+    size_t from = offset < 8 ? 0 : offset - 8;
+    auto excerpt = [from](const std::string& s) {
+        std::string part = s.substr(from, 24);
+        return interop::Hex(part.data(), part.size());
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << offset << "\n  actual from offset " << from
+           << ":   " << excerpt(actual) << "\n  expected from offset " << from << ": "
+           << excerpt(expected);
+}
 
 class SpcInterop : public ::testing::Test {
 protected:
@@ -29,7 +51,10 @@
         FillNonDefault(p);
         std::string file = dir_.File("settings" + SpcFileExt(format));
         SaveSpc(&p.settings, file, format);
-        return ReadAll(file);
+        std::string bytes = ReadAll(file);
+        // Empty input converts to empty output, so two empty files would compare as equal.
+        EXPECT_FALSE(bytes.empty()) << "SaveSpc left no data in " << file;
+        return bytes;
     }
 
     static inline FpcConverter fpc_;
@@ -45,14 +70,17 @@
 
 TEST_F(SpcInterop, TextFileConvertsBackToTheBinaryFileOnBothSides) {
     std::string binary = Saved(osfBin), text = Saved(osfText);
-    EXPECT_EQ(fpc_.Run("t2b", text), binary);
-    EXPECT_EQ(OurConvert("t2b", text), binary);
+    EXPECT_TRUE(SameBytes(fpc_.Run("t2b", text), binary))
+        << "the text file converted by Free Pascal is not the binary file";
+    EXPECT_TRUE(SameBytes(OurConvert("t2b", text), binary))
+        << "the text file converted by ObjectTextToBinary is not the binary file";
 }
 
 TEST_F(SpcInterop, FreePascalsTextLoadsAsASpecification) {
     // Free Pascal's own text of the file (its strings with characters above 127 come as
     // "#192" codes) is a text specification that loads into the tree.
     std::string fpcText = fpc_.Run("b2t", Saved(osfBin));
+    ASSERT_FALSE(fpcText.empty()) << "fpconv b2t returned no text, so there is nothing to load";
     std::string textFile = dir_.File("fpc.stx");
     WriteAll(textFile, fpcText);
     TProgram loaded;
